The tests of the `.norvik.debug_line` reader build their units in little-endian order and set the cursor to little-endian before reading them. The DWARF reader accepts ELF files of either byte order, so a mistake in how it reads a big-endian unit's length, version, base address or reference tables would go unnoticed here. Please make it possible to build and read a unit in big-endian order in these tests, and cover one that places its programs at their labels and names their functions. Existing little-endian cases should keep producing the same bytes.

`Put16` and `Put32` push the least significant byte first, with no way to ask for anything else. `NorvikUnit` builds its header and both reference tables through them, and its comment says outright that the unit is little-endian. `Read` then calls `cursor.SetLittleEndian(true)` before it hands the cursor to `ReadNorvikLineInfo`. Through these helpers, a big-endian unit can be neither written nor read.

That matters because the production interface promises more. `ElfDebugInfoReader` takes a `littleEndian` argument and documents support for either byte order, and a `DwarfCursor` actually starts out big-endian until somebody sets the flag. If the line reader ever assembled one of the header fields by hand in little-endian order instead of going through the cursor, these helpers could not expose it.

The simplest approach is a `littleEndian` parameter, defaulting to `true`, on the two number helpers, on `NorvikUnit` and on `Read`. The name and the meaning of `true` match `SetLittleEndian`, so the flag reads the same from the test down to the cursor. In `NorvikUnit` the parameter goes after `version`, which also has a default, so a call that passes two or three arguments keeps its meaning. I prefer this to a second set of big-endian helpers, because the unit layout would then be written down twice and the two copies could drift apart. Swapping bytes in a finished little-endian unit would be worse, since the test would need to know where every field lies.

Inside the number helpers only the shift changes. For two bytes the index becomes `littleEndian ? i : 1 - i`, and for four bytes `littleEndian ? i : 3 - i`. Version 1 is `01 00` under the present `Put16`, and it stays so by default, while with `false` it becomes `00 01`. The base address 0x1000 is `00 10 00 00` today and becomes `00 00 10 00` in big-endian order. A reader that took those last four bytes as little-endian would see 0x100000, and every label would land at the wrong address.

Not everything in a unit may follow the flag. The kind of a symbol reference is a single byte, so it has no order. The records are appended as ready-made bytes, and they should be identical in both byte orders: the object format's encoding consists of single bytes and LEB128 numbers here, and neither depends on the file's byte order. So `NorvikUnit` passes the flag to every `Put16` and `Put32` call, including the outer length, and leaves `records` untouched. One forgotten call would produce a mixed unit that the reader would rightly misread, which is why I want all of them converted together.

The new test should use values whose bytes differ when reversed. The references 0x1010 and 0x2C both qualify, and they exercise both lookups, by code address and by entry offset. With code label offsets 0x10 and 0x40 from base 0x1000, the programs have to appear at 0x1010 and 0x1040, and they have to name `kByAddress` and `kByOffset` respectively. That pins the base address, the symbol count and the references at once. A wrong length or version would leave the expected functions missing or make the read fail.

I also want the test to look at the results that come from the records: two steps, a size of 20 from 10 code units of factor 2, and the label words 0x13 and 0x23. They show that the programs decode properly when the surrounding header is big-endian. The label words match the first two that the little-endian test already expects, so any difference would point at the byte order.

The comment above `NorvikUnit` has to change too, because the unit is no longer always little-endian. No header or production code needs touching: `SetLittleEndian` already takes a `bool`, and the reader should probably pass the new case as it stands, since the cursor assembles its fixed-width values according to that flag.

@@ -17,11 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Put16(Bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-void Put32(Bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Numbers of the file's byte order, little-endian unless asked otherwise.
+void Put16(Bytes& out, std::uint32_t value, bool littleEndian = true) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * (littleEndian ? i : 1 - i))));
+}
+void Put32(Bytes& out, std::uint32_t value, bool littleEndian = true) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * (littleEndian ? i : 3 - i))));
 }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -74,23 +75,23 @@
     return record;
 }
 
-// A little-endian unit: version, base 0x1000, symbol references (kind, reference), type
-// references, then the records.
+// A unit of either byte order: version, base 0x1000, symbol references (kind, reference), type
+// references, then the records, whose bytes do not depend on the byte order.
 Bytes NorvikUnit(const std::vector<std::pair<std::uint8_t, std::uint32_t>>& symbols, const Bytes& records,
-                 std::uint16_t version = 1) {
+                 std::uint16_t version = 1, bool littleEndian = true) {
     Bytes body;
-    Put16(body, version);
-    Put32(body, 0x1000);
-    Put32(body, static_cast<std::uint32_t>(symbols.size()));
+    Put16(body, version, littleEndian);
+    Put32(body, 0x1000, littleEndian);
+    Put32(body, static_cast<std::uint32_t>(symbols.size()), littleEndian);
     for (const auto& [kind, reference] : symbols) {
         body.push_back(kind);
-        Put32(body, reference);
-    }
-    Put32(body, 1);
-    Put32(body, 0x40);
+        Put32(body, reference, littleEndian);
+    }
+    Put32(body, 1, littleEndian);
+    Put32(body, 0x40, littleEndian);
     Append(body, records);
     Bytes unit;
-    Put32(unit, static_cast<std::uint32_t>(body.size()));
+    Put32(unit, static_cast<std::uint32_t>(body.size()), littleEndian);
     Append(unit, body);
     return unit;
 }
@@ -107,9 +108,9 @@
     }
 };
 
-void Read(const Bytes& unit, RecordingStatements& statements) {
+void Read(const Bytes& unit, RecordingStatements& statements, bool littleEndian = true) {
     DwarfCursor cursor(unit.data(), unit.size(), "n.elf");
-    cursor.SetLittleEndian(true);
+    cursor.SetLittleEndian(littleEndian);
     ElfLineInfoReader::ReadNorvikLineInfo(cursor, 0, unit.size(), ElfLineInfoReader::SourceInfo(), TableResolver(),
                                           &statements);
 }
@@ -139,6 +140,23 @@
     EXPECT_EQ(statements.functions.at(0x1010).steps.size(), 2u);
     EXPECT_EQ(statements.functions.at(0x1010).size, 20u);  // 10 units of 2
     EXPECT_EQ(statements.labelWords, (std::vector<std::uint32_t>{0x13, 0x23, 0x13, 0x13, 0x13}));
+}
+
+TEST(NorvikLineInfo, BigEndianUnits) {
+    Bytes records = CommonRecord();
+    Append(records, LabelRecord(1, 0x10));
+    Append(records, ProgramRecord(2));
+    Append(records, LabelRecord(7, 0x40));
+    Append(records, ProgramRecord(3));
+    RecordingStatements statements;
+    Read(NorvikUnit({{1, 0x1010}, {2, 0x2C}}, records, 1, false), statements, false);
+
+    ASSERT_EQ(statements.functions.size(), 2u);
+    EXPECT_EQ(statements.functions.at(0x1010).symbol, kByAddress);
+    EXPECT_EQ(statements.functions.at(0x1040).symbol, kByOffset);
+    EXPECT_EQ(statements.functions.at(0x1010).steps.size(), 2u);
+    EXPECT_EQ(statements.functions.at(0x1010).size, 20u);  // 10 units of 2
+    EXPECT_EQ(statements.labelWords, (std::vector<std::uint32_t>{0x13, 0x23}));
 }
 
 TEST(NorvikLineInfo, OtherVersionsAreSkipped) {
